The mountain view test draws the mountain only with the earth's curvature in force. Its expected positions come from the same component that feeds the renderers, so if that component's curvature were wrongly zero, picture and expectation would still agree. I want the 100 km view also checked on an earth without curvature. There the summit should land where its vertices project, and the mountain should stand higher, be no narrower and show more of itself than in the normal view. When pictures are written for a person to look at, the flat-earth one should be saved next to the normal 100 km picture, not over it.

Project takes c from CurvaturePerSquareUnit on the anchor's EarthCurvature and derives the horizon distance as the square root of eyeHeight divided by c. That component also hands its figures to the renderers under the anchor. The expected position and the drawn one therefore share a source. If the component wrongly reported no curvature, both would probably shift together and a comparison between them would still pass. What is missing is a reference that does not depend on the figure being right: the same mountain at the same distance, drawn once sunk and once not.

EarthCurvature already offers a way to get the second picture. Its refraction is a public field, and CurvaturePerSquareUnit is documented to return 0 when k is 1 or more. Setting refraction to 1 therefore gives a flat earth while the component keeps running its normal LateUpdate. Disabling the component should have the same effect, but Project would still read a non-zero figure from it and would need a second path for the flat case. With refraction, picture and expectation follow one setting.

The distance has to be large for the effect to show in whole pixels. With the default earthRadius of 6371000 and refraction of 0.13, c is about 6.83e-8 per metre. At 100000 m the drop c * d * d is then about 683 m, while at 10000 m it is under 7 m. I use 100 km only, because a nearer view would move the summit by too little to compare safely.

For that view under the default settings, Project gets a horizon distance of about 4.7 km and sinks a point at 100 km by those 683 m. With refraction at 1, c is 0 and eyeHeight / c is infinite in float arithmetic. The difference d - horizon is then minus infinity, which the max turns into 0, so beyond is 0 and no bulge hides anything above level. Project needs no new branch, but the infinity looks like an accident to a reader, so a comment there should say that it is intended.

The checks follow from geometry. The summit must project within the 1.5 pixels of tolerance that I carry over for a silhouette top. Sinking a vertex only lowers it and, with a level camera, leaves its horizontal screen position alone. The flat-earth silhouette must therefore reach at least as far left and right as the sunk one, its top must be strictly higher, and it must cover more pixels because the foot is no longer hidden. I also assert that the curvature is positive before the change and exactly 0 after it. Without those assertions, a fixture that starts out flat would make the comparison meaningless.

Render has to change as well, because it names the picture from the distance alone. A second frame at 100000 m would be written as mountain_100km.png and replace the curved picture, or be replaced by it, depending on which was drawn last. I let the caller give the part of the name after the number, with "km" as the default. Existing calls still produce mountain_100km.png, and the new view becomes mountain_100km_flat_earth.png. Deriving the name from the component's state inside Render would also work, but it would hide a test's intent in a helper that otherwise only draws and reads back.

The frame without the mountain can serve both comparisons, since the curvature acts only on the renderers under the anchor. One background frame and two mountain frames are enough. The refraction change should not leak into another test, because SetUp builds a new host and loads the objects from the fixture file again.

The comment at the top of the file says how the pictures are named and what the views cover, so it must mention the flat-earth view and its file name. One thing remains to be confirmed by running the test: that the mountain shader accepts a curvature of 0. It probably does, because a disabled component is meant to leave the mountain on a flat earth too.

@@ -1,8 +1,10 @@
 // The mountain as the camera screen draws it over a plain sky-and-ground picture, 1 to
 // 100 km away: where its summit and flanks stand on the screen (the earth's curvature
 // included), that nothing of it shows below the horizon, that it fills the view near and is
-// pale, bluish and flat far away. With OSTRELLE_VIEWS_DIR set, each frame is also written
-// there as mountain_<km>km.png for a person to look at.
+// pale, bluish and flat far away. The farthest view is also drawn on an earth without
+// curvature, to show that the curvature is what sinks it. With OSTRELLE_VIEWS_DIR set, each
+// frame with the mountain is also written there as mountain_<km>km.png (on the flat earth
+// mountain_<km>km_flat_earth.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,7 +148,9 @@
         return t;
     }
 
-    Frame Render(float metres, bool withMountain) {
+    /// The screen with the mountain `metres` away, or without it. `suffix` follows the
+    /// kilometres in the name of the written picture, so that views of one distance differ.
+    Frame Render(float metres, bool withMountain, const char* suffix = "km") {
         anchor_->transform()->SetLocalPosition({0, 0, metres});
         mountain_->SetEnabled(withMountain);
         host_->Step();
@@ -158,7 +162,7 @@
         if (const char* dir = std::getenv("OSTRELLE_VIEWS_DIR"); dir && withMountain) {
             const auto png = engine::ImageCodec::EncodePng(bytes, kWidth, kHeight);
             std::ofstream out(std::filesystem::path(dir) /
-                                  ("mountain_" + std::to_string(int(metres / 1000)) + "km.png"),
+                                  ("mountain_" + std::to_string(int(metres / 1000)) + suffix + ".png"),
                               std::ios::binary);
             out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
@@ -168,6 +172,7 @@
     Projected Project(float metres) const {
         const EarthCurvature* curvature = anchor_->GetComponent<EarthCurvature>();
         const float c = curvature->CurvaturePerSquareUnit();
+        // Infinite on a flat earth (c is 0): no point is then beyond it.
         const float horizon = std::sqrt(curvature->eyeHeight / c);
         Projected p;
         for (const Vector3& v : mountain_->sharedMesh->vertices()) {
@@ -226,4 +231,27 @@
     EXPECT_GT(far.meanR + far.meanG + far.meanB, near.meanR + near.meanG + near.meanB);
 }
 
+TEST_F(MountainViewTest, StandsHigherAndShowsMoreOnAFlatEarth) {
+    auto* curvature = anchor_->GetComponent<EarthCurvature>();
+    ASSERT_TRUE(curvature);
+    ASSERT_GT(curvature->CurvaturePerSquareUnit(), 0.0f);
+    constexpr float kMetres = 100000;  // far enough for the drop to span whole pixels
+    const Frame without = Render(kMetres, false);
+    const Coverage sunk = Compare(Render(kMetres, true), without);
+    ASSERT_GT(sunk.count, 0);
+
+    // Sight lines bent as much as the ground: no curvature is left to see.
+    curvature->refraction = 1.0f;
+    ASSERT_EQ(curvature->CurvaturePerSquareUnit(), 0.0f);
+    const Coverage flat = Compare(Render(kMetres, true, "km_flat_earth"), without);
+    ASSERT_GT(flat.count, 0);
+    EXPECT_NEAR(flat.top + 0.5f, Project(kMetres).top, 1.5f);
+
+    // Sinking only lowers the silhouette and hides its foot.
+    EXPECT_GT(flat.top, sunk.top);
+    EXPECT_LE(flat.left, sunk.left);
+    EXPECT_GE(flat.right, sunk.right);
+    EXPECT_GT(flat.count, sunk.count);
+}
+
 }  // namespace
